The frame pacer, which keeps a loop at its frame rate when nothing else does, has no checks alongside the frame timer's. If its schedule drifted with the length of a frame, rushed to catch up after a stall, or waited with a period of 0, these tests would still pass.

Please cover the pacer on the hand-moved clock: steady spacing, the first frame, a stall, a loop that is always too slow, a period of 0, a reset and a paused timer. Also check that a real sleep does not end early, and that the timer's current clock count is right.

The opening comment names what these tests check: the frame timer, the debug console and the glyph lookup. The frame pacer is missing from that list, although it is declared together with the timer and works on the same nanosecond clock. FWFramePacer::schedule takes the time at the end of a frame and a period, and answers the time to wait until. Tests for it may exist elsewhere, which still has to be checked, but this is the natural place for them.

The pacer matters because a fault in it is easy to miss. A headless loop that runs slightly slow, or that bursts through several frames after a stall, still works and merely has the wrong pace. It takes exact times to notice, and the manual clock gives exact times without waiting.

The pacer's documented contract has four parts. Frames follow one period apart. A loop more than a period behind starts its schedule again from now. A period of 0 never waits. A reset puts the pacer back to its state before the first frame. Each part deserves its own test, so that a failure names the rule that broke.

I could call schedule directly with hand-picked numbers, but then each test would have to repeat what a loop does between calls, and a mistake there would look like a pacer fault. A small fixture derived from ManualTime is better. Its runFrame marks the frame start, records it, advances the clock by the work time, asks the pacer, and moves the clock to the answer only if that answer lies ahead. An answer in the past therefore costs no time, just as in a real loop.

The fixture reads the time through FWTimer::getCounter, so that function should be pinned down as well. At present the timer test advances 0.25 s and checks that getTime stays at 100 s, but it does not check the counter. The counter should read 100250000000 at that point. While the timer is paused it should read 101250000000, in step with the 101.25 that getSeconds already has to give.

The contract does not settle one point: whether the first call answers now or now plus a period. Both fit the description, so I do not want a test that chooses between them. The first answer is only required to lie between the end of the first frame and one period later, and exact spacing is counted from the second frame on. The restart after a stall leaves the same choice open, so it gets the same bounds.

There is a second unsettled point. A loop that is late by less than a period could be judged against the last start or against the time when the next frame was due. I leave that band alone and use delays that are late by either reading. A stall of ten periods and a steady three periods of work per frame both qualify, because even the shorter one ends two periods after the next frame was due.

For the period I take SECOND / 60, which integer division cuts to 16666666 ns. That is a realistic rate, and it is not a round number. The steady test runs 600 frames whose work cycles through half a period, nothing, a quarter of a period and one nanosecond short of a period. All of these are shorter than a period, so none may disturb the schedule.

Take the third frame, which works for 4166666 ns. The pacer should answer a time 16666666 ns after that frame's start. A pacer that simply added the period to the end of the work would answer 20833332 ns after the start, and the test would fail on the very next frame. I compare each start with the second frame's start instead of only with its neighbour, so the 600th frame must begin exactly 598 periods, or 9966666268 ns, after the second.

In the stall test, three short frames are followed by one that works for 166666660 ns. The answer must not lie before the end of that work, nor more than 16666666 ns after it. The five frames that follow must then be one period apart. A pacer that clung to its old schedule would answer a time already gone, which the lower bound catches at once. The loop that is always too slow repeats the bounds twenty times, so a restart that works once but leaves bad state behind is caught too.

With a period of 0 the answer must not lie after the end of the work. I do not demand that it equals that time, because any earlier time also means no wait. The loop adds its own exact check: with 1000 ns of work per frame, the starts must be 100 s, 100 s plus 1000 ns, and so on.

For the reset, comparing with a new FWFramePacer avoids spelling out the first answer. Both get the same end times and must agree for three frames. The check has teeth: without the reset, the old pacer would answer one period after the last start, while a new one answers from the end of the frame's work, a quarter of a period later.

A paused timer is worth a case because pause and pace are easily confused. While paused, markFrameStart leaves getTime at the second frame's start, but the clock still runs, so the loop must keep its one-period spacing. That is why the fixture records starts from the counter and not from getTime. The test ends the pause itself, so the static flag does not outlive it.

The manual clock cannot exercise sleepUntil, which waits on the monotonic clock. One short test next to the existing monotonic one runs five frames of 2 ms and requires that the clock has reached the wake time after each sleep. I set no upper limit, because a busy machine may wake a thread late and the test would then fail at random. The opening comment has to mention both the pacer and this real wait, since it currently speaks only of ages that come out exact without waiting.

@@ -1,7 +1,9 @@
 /*
- * Checks the frame timer, the on-screen debug console and the glyph lookup against a clock that
- * the test moves by hand. The fixture starts the timer on that clock; a test then adds lines,
- * advances the time and calls expire or draw, so ages come out exact without waiting. Drawing is
+ * Checks the frame timer, the frame pacer, the on-screen debug console and the glyph lookup against
+ * a clock that the test moves by hand. The fixture starts the timer on that clock; a console test
+ * then adds lines, advances the time and calls expire or draw, so ages come out exact without
+ * waiting. A pacer test runs whole frames, whose waits only move that clock. The MonotonicClock
+ * tests alone read the real clock, and one of them sleeps for a few milliseconds. Drawing is
  * watched through a renderer that becomes the current one by being constructed, which is how the
  * console reaches it without being handed it.
  */
@@ -17,6 +19,9 @@
 
 // In nanoseconds, the unit the clock is set in and the timer reports.
 const uint64_t SECOND = 1000000000;
+
+// One frame at 60 frames per second, cut to whole nanoseconds: 16666666.
+const uint64_t PERIOD = SECOND / 60;
 
 // Puts a manual clock in place of the monotonic one for the test's life.
 class ManualTime : public ::testing::Test {
@@ -33,6 +38,40 @@
     void TearDown() override { FWTimer::setClock(nullptr); }
 
     FWManualClock clock;
+};
+
+// Runs a paced loop on the manual clock: a frame works for a given time, asks the pacer when the
+// next one may start and waits by setting the clock to that time.
+class PacedLoop : public ManualTime {
+protected:
+    // Returns the pacer's answer. One that has already passed means no wait, so the clock stays.
+    uint64_t runFrame(uint64_t work, uint64_t period = PERIOD) {
+        FWTimer::markFrameStart();
+        starts.push_back(FWTimer::getCounter());
+        clock.advance(work);
+        const uint64_t wake = pacer.schedule(FWTimer::getCounter(), period);
+        if (wake > clock.getNanoseconds()) {
+            clock.set(wake);
+        }
+        return wake;
+    }
+
+    // A schedule that starts at the end of a frame's work lets the next frame begin at once or a
+    // period later, but neither in the past nor later than that.
+    static void expectScheduleStartsAt(uint64_t workEnd, uint64_t wake) {
+        EXPECT_GE(wake, workEnd);
+        EXPECT_LE(wake, workEnd + PERIOD);
+    }
+
+    // Each frame after `first` began one period after the one before it.
+    void expectOnePeriodApartFrom(size_t first) const {
+        for (size_t i = first + 1; i < starts.size(); i++) {
+            EXPECT_EQ(starts[i] - starts[i - 1], PERIOD) << "frame " << i;
+        }
+    }
+
+    FWFramePacer pacer;
+    std::vector<uint64_t> starts;               // when each frame so far began
 };
 
 struct DrawnLine {
@@ -70,6 +109,7 @@
     EXPECT_EQ(FWTimer::getFrequency(), SECOND);
     clock.advanceSeconds(0.25);
     EXPECT_EQ(FWTimer::getTime(), 100 * SECOND) << "the frame start moves only when marked";
+    EXPECT_EQ(FWTimer::getCounter(), 100 * SECOND + SECOND / 4) << "the counter is the clock now";
     FWTimer::markFrameStart();
     EXPECT_DOUBLE_EQ(FWTimer::getFrameStartSeconds(), 100.25);
     FWTimer::setPaused(true);
@@ -79,9 +119,81 @@
     FWTimer::markFrameStart();
     EXPECT_DOUBLE_EQ(FWTimer::getFrameStartSeconds(), 100.25);
     EXPECT_DOUBLE_EQ(FWTimer::getSeconds(), 101.25);
+    EXPECT_EQ(FWTimer::getCounter(), 101 * SECOND + SECOND / 4);
     FWTimer::init();
     EXPECT_FALSE(FWTimer::isPaused());
     EXPECT_DOUBLE_EQ(FWTimer::getFrameStartSeconds(), 101.25);
+}
+
+// The first frame only starts the schedule, so the spacing is exact from the second frame on.
+TEST_F(PacedLoop, FramesStartOnePeriodApartHoweverLongTheyWork) {
+    // All shorter than a period, the last by a single nanosecond.
+    const uint64_t work[] = {PERIOD / 2, 0, PERIOD / 4, PERIOD - 1};
+    for (int i = 0; i < 600; i++) {
+        runFrame(work[i % 4]);
+    }
+    // Measured from the second frame and not from the neighbour, so that no drift can add up.
+    for (size_t i = 2; i < starts.size(); i++) {
+        ASSERT_EQ(starts[i], starts[1] + (i - 1) * PERIOD) << "frame " << i;
+    }
+}
+
+TEST_F(PacedLoop, TheFirstFrameIsHeldAPeriodAtMost) {
+    const uint64_t wake = runFrame(PERIOD / 4);
+    expectScheduleStartsAt(starts[0] + PERIOD / 4, wake);
+}
+
+TEST_F(PacedLoop, AStallStartsTheScheduleAgainWithoutCatchingUp) {
+    for (int i = 0; i < 3; i++) {
+        runFrame(PERIOD / 4);
+    }
+    const uint64_t wake = runFrame(10 * PERIOD);
+    expectScheduleStartsAt(starts.back() + 10 * PERIOD, wake);
+    const size_t resumed = starts.size();
+    for (int i = 0; i < 5; i++) {
+        runFrame(PERIOD / 4);
+    }
+    EXPECT_EQ(starts[resumed], wake);
+    expectOnePeriodApartFrom(resumed);
+}
+
+TEST_F(PacedLoop, ALoopThatIsAlwaysTooSlowStartsAgainEachFrame) {
+    for (int i = 0; i < 20; i++) {
+        const uint64_t wake = runFrame(3 * PERIOD);
+        expectScheduleStartsAt(starts.back() + 3 * PERIOD, wake);
+    }
+}
+
+TEST_F(PacedLoop, APeriodOfZeroNeverWaits) {
+    for (uint64_t i = 0; i < 10; i++) {
+        const uint64_t wake = runFrame(1000, 0);
+        EXPECT_EQ(starts.back(), 100 * SECOND + i * 1000);
+        EXPECT_LE(wake, starts.back() + 1000);
+    }
+}
+
+TEST_F(PacedLoop, AfterAResetThePacerAnswersLikeANewOne) {
+    for (int i = 0; i < 3; i++) {
+        runFrame(PERIOD / 4);
+    }
+    pacer.reset();
+    FWFramePacer fresh;
+    for (int i = 0; i < 3; i++) {
+        const uint64_t wake = runFrame(PERIOD / 4);
+        EXPECT_EQ(wake, fresh.schedule(starts.back() + PERIOD / 4, PERIOD));
+    }
+}
+
+TEST_F(PacedLoop, KeepsItsPaceWhileTheTimerIsPaused) {
+    runFrame(PERIOD / 4);
+    runFrame(PERIOD / 4);
+    FWTimer::setPaused(true);
+    for (int i = 0; i < 4; i++) {
+        runFrame(PERIOD / 4);
+    }
+    EXPECT_EQ(FWTimer::getTime(), starts[1]) << "a paused timer marks no frame start";
+    expectOnePeriodApartFrom(1);
+    FWTimer::setPaused(false);
 }
 
 TEST(MonotonicClock, NeverGoesBackwards) {
@@ -91,6 +203,17 @@
         const uint64_t now = clock.getNanoseconds();
         ASSERT_GE(now, last);
         last = now;
+    }
+}
+
+// Really waits, for five frames of 2 ms. A busy machine may wake late, so only waking early fails.
+TEST(MonotonicClock, APacedSleepDoesNotEndEarly) {
+    FWMonotonicClock clock;
+    FWFramePacer pacer;
+    for (int i = 0; i < 5; i++) {
+        const uint64_t wake = pacer.schedule(clock.getNanoseconds(), SECOND / 500);
+        FWFramePacer::sleepUntil(wake);
+        EXPECT_GE(clock.getNanoseconds(), wake);
     }
 }
 
